The tests for the membership cards list should notice when the wrong cards are on screen. Most paging checks compare only how many cards there are. A refresh that left the old card in place would therefore pass whenever the new page has the same length. Some card-face checks also cannot tell two rows apart, and the check that a pull-up after the last page loads nothing can read the request count too early. The checks should identify the cards by owner or number, include a refresh as long as the list it replaces, and keep every existing expectation.

The weakness is in what the tests compare. The pull-down test exists to show that a refresh replaces the cards, but its case table carries only a row total, and the loop compares that total with `numberOfRowsInSection(0)`. A total says nothing about which cards those rows hold, so the check can miss the very fault it is meant to catch.

Two neighbouring cases make this concrete. The "one card" reply holds the card of owner 3, and the "no more" reply holds the card of owner 4; both expect 1 row and no empty-list picture. Suppose the screen took the footer state from the second reply but kept the old card. The present checks would see 1 row, the picture hidden and `NoMoreData`, exactly as expected, and would pass with card 3 still on screen.

With owners in the table instead of a total, the same faulty screen gives {3} where the "no more" case expects {4}. The face in row 0 would read "No.103" where "No.104" is expected, because `card` sets `no` to the owner's uid plus 100. Either difference fails the case, and the message shows which card is stale.

The failure case benefits as well. Its comment says that the rows, the picture and the footer stay, but 1 row is also what a different single card would give. Expecting {4} there states that the card from the "no more" reply survives the error reply, which is what the comment promises. The list screen's own contract says that failures only end the loading animation, so this expectation is already the intended behaviour.

None of the present pull-down cases returns a page as long as the opening one. The opening page holds owners 1 and 2, and the first refresh is the empty page. I want a case ahead of it that answers with owners 5 and 1, so that the total is 2 before and after. It also puts a new card in front of one that was already there, so the order matters too. Under a count the outcome would be 2 against 2 even if the screen kept the old cards; by owner it must be {5, 1}, not {1, 2}.

Checking `cardList()` alone would leave a gap, because the model can be right while the table still draws old cells. So the shared check compares the owners held by the list, then the row total, and then the number on each face through `row`. Only the table's own cells can show that the rows were redrawn. I run the window until idle first, so that pending main-queue work and layout are finished before anything is compared.

That face check is suitable only for pages that fit on the screen, since a table makes cells only for rows in view. The opening page and the pull-down pages here have at most two cards, so they fit. After a pull-up the table may be scrolled and a row may have no cell, so there I compare the owners and, where it is missing, the row total. Skipping rows without a cell would be the alternative, but a check that silently skips is the kind of weakness I am removing.

The pull-up test already collects owners in a local vector, and the paging driver's `shown` repeats the same loop. One fixture function can serve both of them and the new checks. The value stays the same, including 0 for a card without an owner, so the driver still hands its paging orders the same list and the pull-up test still expects 1, 2, 3, 4.

The test that reopens the footer has the count problem and a timing problem. After a last page it pulls up, runs the window until idle and expects one request. The fixture server records requests on its own threads, so an unwanted request could still be on its way when the count is read. The count would then be 1, and the test would report that nothing was loaded although something was.

Sleeping before reading the count would slow the test and still prove little. The footer is a better witness, because it lives on the main thread. The pull-up test shows that a pull that loads puts the footer into `Refreshing`, so a footer still in `NoMoreData` right after the pull means that no load began. As a second guard, I read the count again once the refresh has been answered: it must be 2, the opening request and the refresh, which leaves a stray request much less room to go unnoticed.

The rest of that test has the same gap. The wait uses the context `n1` because the old and the new page both hold one card, yet nothing then checks that the card is owner 2's. After the following pull-up it checks only that two cards exist and that `n1` was sent. I want owners {2, 3}, two table rows, the kept context `n2` and the footer back in `NoMoreData`, since that page has no more data. The append puts rows, context and footer in place in one turn, so they are all ready once the wait sees two cards.

The card-face test has a smaller version of the problem. Its second and third cases both expect "1天" and no expired marks, so those two rows could change places unnoticed. Owners there start at 9 and go up by one, so the numbers must be "No.109", "No.110" and "No.111". Checking the number in each row ties the expectations to the card they belong to.

The test with odd list elements needs the owners too. The bare card has neither a number nor an end, so its row shows two empty texts. A card wrongly made from one of the dropped elements would probably look the same, and with the bare card missing the total would still be 2. Expecting owners {5, 3} settles it, because only the bare object carries `toUid` 5. The shared face check does not fit here, as the bare card has no number to show, so this test compares owners alone and keeps its own label checks.

No check becomes looser: the row totals are still compared, now from the size of the expected owners, and the picture, footer and context expectations stay as they are. Nothing in the screen itself has to change, because each new expectation follows from the replies that the tests queue and from the behaviour the screen already promises. What the tests should now pin down is the identity and order of the cards after each refresh, after a failed refresh and after an append.

@@ -78,12 +78,33 @@
         return std::dynamic_pointer_cast<ZVMyMembershipCardCell>(
             list->tableView()->cellForRowAtIndexPath({0, index}));
     }
+    // The owners of the cards the list holds, in order; 0 stands for a card without an owner.
+    std::vector<long long> listedOwners() const {
+        std::vector<long long> owners;
+        for (const auto& m : list->cardList()) owners.push_back(m->toUid.value_or(0));
+        return owners;
+    }
+    // Expects exactly these owners' cards, in this order, both in the list and on the faces the
+    // table shows. Only for cards made by card(), whose number is the owner plus 100, and for
+    // pages that fit on the screen, since rows out of view have no cell.
+    void expectCards(const std::vector<long long>& owners) {
+        window.runUntilIdle();
+        EXPECT_EQ(listedOwners(), owners);
+        ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), static_cast<long>(owners.size()));
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto cell = row(static_cast<long>(i));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->viewCard()->labelNumber()->text(),
+                      "No." + std::to_string(owners[i] + 100));
+        }
+    }
 };
 
 TEST_F(ZVMyMembershipCardsViewControllerTest, PullDownsReplaceTheCardsOrFailQuietly) {
     openWith(page({card(1, "一", 1, 48 * kHour), card(2, "二", 1, 48 * kHour)}, "c0", true));
     EXPECT_EQ(list->title(), "会员卡列表");
-    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
+    expectCards({1, 2});
     // The opening request asks for 10 cards with an empty context and carries the token.
     const auto first = server.requests(kCards).at(0).form;
     EXPECT_EQ(first.at("size"), "10");
@@ -96,17 +117,25 @@
     struct Case {
         const char* name;
         std::string reply;
-        long rows;
+        std::vector<long long> owners;
         bool imageNull;
         RefreshState footer;
     } cases[] = {
-        {"empty", okReply(page(json::array(), "e", true)), 0, true, RefreshState::Idle},
-        {"one card", okReply(page({card(3, "三", 1, kHour)}, "c1", true)), 1, false,
+        // As long as the opening page, so only the owners tell the two pages apart: a new card
+        // comes ahead of one that was already listed.
+        {"as many as before",
+         okReply(page({card(5, "五", 1, kHour), card(1, "一", 1, kHour)}, "s", true)),
+         {5, 1},
+         false,
          RefreshState::Idle},
-        {"no more", okReply(page({card(4, "四", 1, kHour)}, "c2", false)), 1, false,
+        {"empty", okReply(page(json::array(), "e", true)), {}, true, RefreshState::Idle},
+        {"one card", okReply(page({card(3, "三", 1, kHour)}, "c1", true)), {3}, false,
+         RefreshState::Idle},
+        {"no more", okReply(page({card(4, "四", 1, kHour)}, "c2", false)), {4}, false,
          RefreshState::NoMoreData},
-        // Only the header stops: the rows, the picture and the footer stay.
-        {"failure", errorReply(-1003, "登录失效"), 1, false, RefreshState::NoMoreData},
+        // Only the header stops: the rows, the picture and the footer stay, so the card is still
+        // the one from the page before.
+        {"failure", errorReply(-1003, "登录失效"), {4}, false, RefreshState::NoMoreData},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +146,7 @@
         // Each pull-down sends exactly one request.
         ASSERT_EQ(sentCount(), before + 1);
         EXPECT_EQ(server.requests(kCards).back().form.at("context"), "");
-        EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), c.rows);
+        expectCards(c.owners);
         EXPECT_EQ(imageNullShown(), c.imageNull);
         EXPECT_EQ(list->refreshFooter()->state(), c.footer);
     }
@@ -132,6 +161,9 @@
     pullUp(list->tableView());
     window.runUntilIdle();
     EXPECT_EQ(sentCount(), 1u) << "no more data: a pull-up loads nothing";
+    // The server counts on its own threads, so a request just sent could be missing from the
+    // count. The footer would have left NoMoreData already.
+    EXPECT_EQ(list->refreshFooter()->state(), RefreshState::NoMoreData);
 
     answer(page({card(2, "二", 1, kHour)}, "n1", true));
     pullDown(list->tableView());
@@ -139,12 +171,19 @@
     // page hold one card.
     ASSERT_TRUE(settle([&] { return list->context() == "n1"; }));
     EXPECT_EQ(list->refreshFooter()->state(), RefreshState::Idle);
+    expectCards({2});
+    EXPECT_EQ(sentCount(), 2u) << "only the opening page and the refresh were asked for";
 
     answer(page({card(3, "三", 1, kHour)}, "n2", false));
     pullUp(list->tableView());
     // The pull-up sends n1, the refreshed page's context, and appends to give two cards.
     ASSERT_TRUE(settle([&] { return list->cardList().size() == 2; }));
     EXPECT_EQ(server.requests(kCards).back().form.at("context"), "n1");
+    // The table may be scrolled after a pull-up, so the faces are not looked at here.
+    EXPECT_EQ(listedOwners(), (std::vector<long long>{2, 3}));
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 2L);
+    EXPECT_EQ(list->context(), "n2");
+    EXPECT_EQ(list->refreshFooter()->state(), RefreshState::NoMoreData);
 }
 
 TEST_F(ZVMyMembershipCardsViewControllerTest, APullUpAppendsOneTurnLaterWithTheKeptContext) {
@@ -176,9 +215,7 @@
     EXPECT_FALSE(list->tableView()->lastUpdateError()) << *list->tableView()->lastUpdateError();
     // The pull-up asked with c1, the context kept from the opening page.
     EXPECT_EQ(server.requests(kCards).back().form.at("context"), "c1");
-    std::vector<long long> owners;
-    for (const auto& m : list->cardList()) owners.push_back(m->toUid.value_or(0));
-    EXPECT_EQ(owners, (std::vector<long long>{1, 2, 3, 4}));
+    EXPECT_EQ(listedOwners(), (std::vector<long long>{1, 2, 3, 4}));
 }
 
 // Pulls crossing the opening page, each other and repeated pages leave the
@@ -219,11 +256,7 @@
         return !list->pages().loading() && !list->refreshHeader()->isRefreshing() &&
                !list->refreshFooter()->isRefreshing();
     };
-    driver.shown = [&] {
-        std::vector<long long> owners;
-        for (const auto& m : list->cardList()) owners.push_back(m->toUid.value_or(0));
-        return owners;
-    };
+    driver.shown = [&] { return listedOwners(); };
     driver.rows = [&] { return list->tableView()->numberOfRowsInSection(0); };
     driver.updateError = [&] { return list->tableView()->lastUpdateError(); };
     zvtest::runEveryPagingOrder(cards, server, driver);
@@ -252,6 +285,9 @@
         auto cell = row(i);
         ASSERT_TRUE(cell);
         const auto& face = cell->viewCard();
+        // Two cases expect the same days and no expired marks; the number, owner 9 + i plus 100,
+        // tells their rows apart.
+        EXPECT_EQ(face->labelNumber()->text(), "No." + std::to_string(109 + i));
         EXPECT_EQ(face->labelDays()->text(), c.days);
         EXPECT_EQ(ui::testing::isVisible(*cell->backgroundCover()), c.expired);
         EXPECT_EQ(ui::testing::isVisible(*cell->labelExpired()), c.expired);
@@ -283,6 +319,9 @@
     openWith(page({nullptr, "card", 5, json::array({1}), bare, card(3, "三", 1, 12 * kHour)}, "c",
                   false));
     ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
+    // The bare card's face is blank, so its owner is what shows that the first row is not a card
+    // made from one of the dropped elements.
+    EXPECT_EQ(listedOwners(), (std::vector<long long>{5, 3}));
     struct Case {
         const char* number;
         const char* days;
